The matching tests never try a level outside 1..5 and 10..100, although such a level is meant to count as level 3. Cover low, in-between and oversized levels in one-to-one and one-to-many matching, so a stray level cannot quietly loosen or tighten a match.

The rows in the one-to-one table around the stranger use levels 3, 5 and 1, and the one-to-many calls at the top of that test all use level 3. Those are ordinary values. `LevelThreshold` in Decision.h documents a wider rule: levels 1..5 select thresholds 30..70, 10..100 are taken as the threshold itself, and anything else counts as level 3. The level comes straight from the caller, so the last clause matters, and these checks do not exercise it.

The dangerous mistake is treating a low stray level as a threshold. `DecideWithScorers` accepts when the detailed score reaches the threshold, so a raw threshold of 0 would let any detailed score through. With the rule in place, level 0 means threshold 50. The stranger is already refused at level 1, whose threshold is 30, so it must also be refused at 50, and the expected result is -1. At the other end, the genuine touch at level 101 should give 0, as it does at level 3. A raw threshold of 101 lies above the top detailed score of 100. That case catches the mistake only when the quick score does not settle the match alone, so the low levels are the sharper half of the check.

I put fixed expected results in the existing one-to-one table instead of comparing each stray level with a call at level 3. Two equal wrong answers would pass a comparison, while the table already fixes what the genuine touch and the stranger must give. Each row also runs through both text forms. The chosen values sit at the borders: -1 and 0 below the scale, 6 and 9 at the ends of the gap, 101 just above it, and `INT_MAX` as the extreme.

One-to-many matching needs its own check, because the search decides with cached scorers and could apply the level differently. The same fixtures serve there: the genuine touch must still return index 7 and the stranger -1, in both forms. I add `INT_MIN` to that loop as the opposite extreme. The search probably goes through the same `LevelThreshold`, so only the tests need to change.

@@ -205,6 +205,14 @@
       {"genuine", e.templateData, e.genuine, 3, 0},
       {"genuine at level 5", e.templateData, e.genuine, 5, 0},
       {"stranger", e.templateData, e.stranger, 1, -1},
+      // Levels outside 1..5 and 10..100 count as level 3: a low one must not let a stranger in, a
+      // high one must not turn the genuine touch away.
+      {"stranger at level -1", e.templateData, e.stranger, -1, -1},
+      {"stranger at level 0", e.templateData, e.stranger, 0, -1},
+      {"stranger at level 6", e.templateData, e.stranger, 6, -1},
+      {"stranger at level 9", e.templateData, e.stranger, 9, -1},
+      {"genuine at level 101", e.templateData, e.genuine, 101, 0},
+      {"genuine at the largest level", e.templateData, e.genuine, INT_MAX, 0},
       {"feature checksum off by one", e.templateData, badFeatureSum, 3, -6},
       {"template checksum off by one", badTemplateSum, e.genuine, 3, -4},
       {"template checked before feature", badTemplateSum, badFeatureSum, 3, -4},
@@ -300,6 +308,14 @@
   EXPECT_EQ(zv::FingerUsersMatch512(u.texts512.c_str(), u.n, f512.c_str(), 3), 7);
   EXPECT_EQ(zv::FingerUsersMatchBase64(u.texts64.c_str(), u.n, f64.c_str(), 3), 7);
   EXPECT_EQ(zv::FingerUsersMatch512(u.texts512.c_str(), u.n, T512(e.stranger).c_str(), 3), -1);
+  // Levels outside 1..5 and 10..100 count as level 3 in the search too.
+  const std::string s512 = T512(e.stranger), s64 = T64(e.stranger);
+  for (int level : {INT_MIN, -1, 0, 6, 9, 101, INT_MAX}) {
+    EXPECT_EQ(zv::FingerUsersMatch512(u.texts512.c_str(), u.n, f512.c_str(), level), 7) << "level " << level;
+    EXPECT_EQ(zv::FingerUsersMatchBase64(u.texts64.c_str(), u.n, f64.c_str(), level), 7) << "level " << level;
+    EXPECT_EQ(zv::FingerUsersMatch512(u.texts512.c_str(), u.n, s512.c_str(), level), -1) << "level " << level;
+    EXPECT_EQ(zv::FingerUsersMatchBase64(u.texts64.c_str(), u.n, s64.c_str(), level), -1) << "level " << level;
+  }
   // A count of 0 is no match (-1) even with null texts. A negative count gives -3, and so does
   // INT_MAX, where 256 bytes per template comes to about 550 GB and the allocation fails.
   EXPECT_EQ(zv::FingerUsersMatch512(u.texts512.c_str(), 0, f512.c_str(), 3), -1) << "no templates is no failure";
